When the infrared camera opens but refuses its capture timeout, integration time, low gain or one of its two capture modes, it counts as not present and no reason is given. The camera's open problem should say which of these settings were refused and with what result code, on one line with the camera's index, so that a user can tell this from a missing camera.

The constructor makes five setup calls whose results decide whether the camera counts as present: SetCaptureTimeout, SetIntegrationTime, SetLowGain and SetCaptureMode for modes 1 and 4. Each result is compared with 0 and reduced to a bool, and present_ becomes 1 only when all five are true. At that point the library's result code is already lost, and nothing records which call failed. A refused setting therefore leaves an open camera that is not present and has no explanation.

The class already has a place for the reason: openProblem_, which OpenProblem returns. The comment above CreateCamera says that a camera which did not start is returned with its log message kept for Problems, so a text in openProblem_ should probably reach the user by the same route. That hand-over still has to be checked for a camera whose handle stays open. I prefer this to reading the library's log again, because a refused call reports its failure through its return value and I have no assurance that it also logs a message.

I add a small local lambda, accepted, which takes the setting's name and the call's result. It returns true for 0. Otherwise it appends the name and the code to openProblem_ and returns false. The name then stands beside the call it describes, and the existing bools keep their meaning. integrationTime_ and lowGain_ are still stored only after acceptance, and the present_ expression needs no change. I keep the numeric code because zcamera.h distinguishes, for example, ZC_ERR_RANGE (10003) from ZC_ERR_NOT_SUPPORTED (10004), and these point to different remedies.

Take library index 5, with SetLowGain returning 10004 and SetCaptureMode returning 10003 for mode 4. Today gain and mode4 are false, present_ is 0 and these calls leave no text. With the lambda, present_ is still 0 and openProblem_ reads "Infrared camera 5 refused low gain (10004), capture mode 4 (10003)". If all five calls return 0, the lambda appends nothing and present_ is 1, as before. The refusals share one line because Problems is declared to give one cause a line. The index is the library's own, which may differ from a position in the list of found cameras.

The converter, PID, fan and cooling calls stay outside the lambda: their results do not affect present_, so reporting them would give a problem for a camera that works. The comment above CreateCamera has to change, since the log is no longer the sole source of the cause. The description of OpenProblem in the header also speaks of the log alone and deserves a later touch-up. A test should refuse each of the five settings in turn and check the name and code, refuse two together to pin the order and the separator, and confirm an empty text when all are accepted.

@@ -85,12 +85,24 @@
         handle_ = nullptr;
         return;
     }
-    const bool timeout = api_->SetCaptureTimeout(handle_, 2000) == 0;
-    const bool integration = api_->SetIntegrationTime(handle_, 1000) == 0;
+    // Whether the library took a setting the camera cannot do without. Refused ones are gathered on
+    // one line, since Problems gives one cause a line: "Infrared camera 5 refused low gain (10004),
+    // capture mode 4 (10003)".
+    auto accepted = [&](const char* setting, uint32_t result) {
+        if (result == 0) return true;
+        if (openProblem_.empty())
+            openProblem_ = "Infrared camera " + std::to_string(index_) + " refused ";
+        else
+            openProblem_ += ", ";
+        openProblem_ += std::string(setting) + " (" + std::to_string(result) + ")";
+        return false;
+    };
+    const bool timeout = accepted("capture timeout", api_->SetCaptureTimeout(handle_, 2000));
+    const bool integration = accepted("integration time", api_->SetIntegrationTime(handle_, 1000));
     // Kept only once accepted, because GetExposure answers with this value when the camera cannot
     // be asked.
     if (integration) integrationTime_ = 1000;
-    const bool gain = api_->SetLowGain(handle_, 1) == 0;
+    const bool gain = accepted("low gain", api_->SetLowGain(handle_, 1));
     if (gain) lowGain_ = 1;
     api_->SetADCVIN(handle_, 2830);
     api_->SetADCVREF(handle_, 2430);
@@ -98,10 +110,10 @@
     api_->SetFan(handle_, 1);
     api_->SetCoolingTemperature(handle_, 228);
     api_->StopCapture(handle_);
-    const bool mode1 = api_->SetCaptureMode(handle_, 1) == 0;
+    const bool mode1 = accepted("capture mode 1", api_->SetCaptureMode(handle_, 1));
     // Set last, so an accepted mode 4 is what the test captures run in; SetTriggerMode later
     // chooses between 0 and 1.
-    const bool mode4 = api_->SetCaptureMode(handle_, 4) == 0;
+    const bool mode4 = accepted("capture mode 4", api_->SetCaptureMode(handle_, 4));
     // No filter is registered yet, so these captures cannot raise this camera's flags.
     TestCaptures(100);
     present_ = timeout && integration && gain && mode1 && mode4 ? 1 : 0;
@@ -539,8 +551,8 @@
 }
 
 // USB indexes run from 1 to the last count, infrared ones from 0. An infrared camera that did not
-// start is still returned, with its log message kept for Problems, so callers have to ask
-// IsPresent.
+// start is still returned, so callers have to ask IsPresent. Its cause, when one is known, is kept
+// for Problems: the library's log message, or the settings the camera refused.
 std::unique_ptr<CameraDevice> SystemCameraSource::CreateCamera(int32_t kind, int32_t index) {
     if (kind == kKindUsbCamera) {
         if (!vexam_ || index < 1 || index > usbCount_) return nullptr;
